Make sync() in the X11 host window hold to its contract when a window manager is running. It promises to return once every earlier call has been carried out, but today it makes only a server round trip. A window manager may not yet have shown or resized the main window by then, so whatever the simulator does next can meet a hidden window or the old size. After opening, showing or resizing, sync() should return once the window is viewable at the requested size. It should give up after about half a second if the window manager refuses, and lose no window events.

The header says that sync() returns once every call made so far has been carried out by the window system. The X11 version is a single XSync(d_, False), which guarantees only that the server has processed the requests. With no window manager the two statements amount to the same thing, because the server maps and resizes a top-level window itself.

Under a window manager they differ. The window manager selects substructure redirection on the parent of main_, so the server does not act on XMapWindow or XResizeWindow for that window. It turns each one into a MapRequest or ConfigureRequest event for the window manager, and then the request counts as processed. XSync can therefore return before the window manager has read the event, let alone acted on it.

Take a main window of 1200 by 800, the default in HostWindowOptions, and a call to resize(1000, 700) followed by sync(). Under the present code sync() returns after one round trip, and the server may still hold 1200 by 800 at that moment. With the change, the first look at the attributes finds 1200 where 1000 is wanted, so sync() sleeps 5 ms and looks again. It returns once the server reports 1000 by 700. Without a window manager the first look already matches and nothing sleeps.

Showing behaves the same way. After set_visible(false) and set_visible(true), the unmap takes effect in the server at once, but the map waits for the window manager. The present sync() can return with the window still unmapped. The new one waits until map_state is IsViewable. I choose IsViewable over merely "not IsUnmapped" because a window manager usually puts main_ inside a frame, and a mapped window in an unmapped frame is IsUnviewable, which nobody can see.

Hiding needs no wait. Redirection covers mapping and configuring but not unmapping, so the round trip is enough for XUnmapWindow. That is why set_visible() simply stores its argument in show_pending_: showing leaves something to wait for, and hiding cancels an earlier show that sync() would otherwise wait for in vain.

The viewport needs nothing either. It is a child of main_, and a window manager normally redirects only the children of the root window, so set_viewport() is carried out by the server directly. Moves are different: they are redirected too, but I leave them out of the wait. Window managers commonly place the frame, not the client window, at the requested position, so the final position of main_ depends on the decoration. A comparison with the requested x and y would then run into the time limit on a perfectly good move.

I could wait for MapNotify and ConfigureNotify instead of asking for the attributes. That would mean taking events out of the queue inside sync(), and the present comment is explicit that events arriving meanwhile stay queued for the next wait(). The ready and click callbacks depend on those events, and running them from sync() would surprise the simulator. XGetWindowAttributes reads only its own reply and leaves in Xlib's queue any events that arrive with it, so polling the state keeps that property.

The wait must have a limit, because a window manager is free to refuse. A tiling one may hold the window at 960 by 1040 whatever resize() asks for, and one with several desktops may keep it unviewable. In that case sync() gives up after kSettleTimeout, which is 500 ms, and returns normally, as it does today. I do not throw, since the present sync() reports no failure and a refused size is no reason to end the simulator.

When sync() ends, it clears both pending flags, whether the window settled or not. A refusal thus costs one wait of about half a second per request, and later calls to sync() with nothing new outstanding return right after the round trip. settled() also clears each flag as soon as its condition has been seen to hold. If the window becomes viewable first and reaches its size later, only the size is still being waited for. During the wait the simulator's one loop is blocked, which is another reason to keep the limit short.

The constructor also maps the main window, so it has to set show_pending_. A sync() made soon after opening then waits for the window to appear, just as it does after set_visible(true). If the window has long been up by the first sync(), one attribute query settles the matter. The requested size needs no such treatment at creation, because XCreateWindow is not redirected; only resize() fills want_w_ and want_h_ and sets resize_pending_.

One limit remains in comparing state. If the window is 1200 by 800 and resize(1000, 700) is followed by resize(1200, 800) with no sync() in between, the first look may match before the window manager has handled either request. Telling those cases apart would take the event counting that I want to avoid, and the window is heading for the size that was reported anyway. For the sleep I use poll() with no descriptors, since the file already relies on poll(), and a signal only makes the next look come sooner.

A test without a window manager should pin down that sync() after a show or a resize returns promptly and that the ready callback still runs from the next wait(). Under a window manager that honours requests, the server should report the main window viewable at the requested size after sync(). With one that ignores resizes, the first sync() should return after roughly half a second and a second one straight away.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,12 @@
 
 namespace ovr::tools {
 namespace {
+
+// How long sync() gives a window manager to show or resize the main window, and the pause between
+// two looks at it. There has to be a limit: a tiling window manager, for one, may never grant the
+// size asked for.
+constexpr std::chrono::milliseconds kSettleTimeout{500};
+constexpr int kSettlePollMs = 5;
 
 // Requests made by the setters sit in Xlib's output buffer until sync(), wait() or another call
 // that flushes or queries the server sends them. Events travel the other way through
@@ -31,6 +38,9 @@
     // Both sizes must be at least 1: X answers a zero size with a BadValue error.
     void resize(int w, int h) override {
         XResizeWindow(d_, main_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        want_w_ = w;
+        want_h_ = h;
+        resize_pending_ = true;
     }
     void set_viewport(int x, int y, int w, int h) override {
         XMoveResizeWindow(d_, viewport_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -40,6 +50,8 @@
             XMapWindow(d_, main_);
         else
             XUnmapWindow(d_, main_);
+        // The server unmaps a window itself, so only showing leaves sync() something to wait for.
+        show_pending_ = visible;
     }
     void viewport_size(int& w, int& h) override {
         XSync(d_, False);  // the viewport size as the server has it now
@@ -48,18 +60,23 @@
         w = a.width;
         h = a.height;
     }
-    // A full round trip, so the server has processed every earlier request on return. False keeps
-    // events that arrive meanwhile queued for the next wait().
-    void sync() override { XSync(d_, False); }
+    // May block for about kSettleTimeout when a window manager is slow or refuses a request.
+    void sync() override;
     WaitResult wait(int timeout_ms, std::uintptr_t reply_socket, bool read_input) override;
 
   private:
     void handle_events();
+    // Whether the main window has reached the state last asked for; clears what it finds done.
+    bool settled();
 
     HostWindowEvents events_;
     Display* d_ = nullptr;
     Window main_ = 0, viewport_ = 0;
     bool ready_ = false;
+    // Requests on main_ that a window manager may still have to carry out.
+    bool show_pending_ = false;
+    bool resize_pending_ = false;
+    int want_w_ = 0, want_h_ = 0;  // the size last passed to resize()
 };
 
 X11HostWindow::X11HostWindow(const HostWindowOptions& o, HostWindowEvents events)
@@ -100,11 +117,38 @@
     // together.
     XMapWindow(d_, viewport_);
     XMapWindow(d_, main_);
+    show_pending_ = true;
     XFlush(d_);
 }
 
 X11HostWindow::~X11HostWindow() {
     if (d_) XCloseDisplay(d_);
+}
+
+bool X11HostWindow::settled() {
+    if (!show_pending_ && !resize_pending_) return true;
+    // A query, unlike waiting for MapNotify or ConfigureNotify, takes no event out of the queue.
+    XWindowAttributes a{};
+    XGetWindowAttributes(d_, main_, &a);
+    // IsUnviewable is not enough: the window is mapped then, but the frame around it is not.
+    if (a.map_state == IsViewable) show_pending_ = false;
+    if (a.width == want_w_ && a.height == want_h_) resize_pending_ = false;
+    return !show_pending_ && !resize_pending_;
+}
+
+void X11HostWindow::sync() {
+    // A full round trip, so the server has processed every earlier request on return. False keeps
+    // events that arrive meanwhile queued for the next wait().
+    XSync(d_, False);
+    // Under a window manager the server only passes on a request to map or resize a top-level
+    // window, so look until the window manager has acted. Moves are not checked: where the window
+    // ends up depends on the frame it is given.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, kSettlePollMs);
+    // A refused request is waited for once, not again on every later call.
+    show_pending_ = false;
+    resize_pending_ = false;
 }
 
 void X11HostWindow::handle_events() {
